The probe file tests say little about what a probe does to the folder around its own name. They never put a folder under the probed name, never check that other entries survive, and try each link with one probe only. A probe that deleted an innocent entry after refusing it could therefore pass. The probes run in folders with user data, so the tests should pin down what remains after a success, a refusal on a missing parent, a folder or a link, and a failed write, including that the next write probe clears the leftover.

The header for the probes promises two things: an answer about whether a folder can be written, and restraint about what is touched on the way. The present tests check the answer well, but they check the restraint only at single names or in folders that hold nothing else. After the replaced `.write` file, for example, the only question is whether `.write` still exists. After the failed write, the only question is whether `probe` exists. Nothing at either place asks what else is in the folder.

That matters because a probe ends by deleting something. The most harmful defect such a function can have is deleting the wrong entry, or deleting an entry it has just refused. A check of one name that ought to be gone cannot see that. What I want to pin down is the set of names that remains, together with the content of the files that were there before the probe.

The clearest gap is a folder under the probed name. The header says that `create_and_discard_new_file` fails when any entry of that name exists, and that `write_and_discard_file` fails the creation for anything but a regular file, without changing it. Neither statement has a test for folders. I add one that uses two folders, because they catch different mistakes: `full` holds a file, whereas `empty` could be taken away by a plain non-recursive removal.

Take `dir.path() / "empty"` as an example, and suppose that `write_and_discard_file` called `fs::remove` on its path even after a failed creation. It would still return a failure with `ProbeStep::Create`, and the folder would disappear. The present tests have no such input, so they accept that behaviour. With the new test the step check still passes, but `fs::is_directory` is false for `empty`, and the listing gives only `full` where `empty` and `full` are expected.

For the folder case I compare the new-file probe's error with `name_taken`, since `system.hpp` describes that code as creating a new file where the name exists. For the write probe I check only the step. The header does not say which code a folder produces, and the code probably differs between systems. Requiring a particular one would test an accident of the platform and not the contract.

The links need the same care. The present test sends the write probe to `.write`, which leads to `victim.txt`, and the new-file probe to `.probe`, which leads to the absent `nowhere`. The opposite pairing is open, and the write probe on a dangling link is the more interesting half: an ordinary creating open that follows the link would make `nowhere`. Under the contract, the write probe must stop at `ProbeStep::Create` and the new-file probe must report `name_taken`, so both expectations follow from the header.

After all four link attempts, the folder should hold exactly `.probe`, `.write` and `victim.txt`. That one comparison shows that neither link has been deleted and that `nowhere` has not appeared. I read `victim.txt` again as well, because its name would survive a truncation. I do not use `fs::is_symlink` for the links, since standard libraries on Windows may not agree on what it reports there. The listing asks only for names and avoids that question.

To compare whole folders I want one small helper in the anonymous namespace, `names_in`, which collects the file names and sorts them. `directory_iterator` gives no order, so without the sort the comparison would depend on the file system. A count of entries would be shorter, but it would miss one entry being swapped for another, and a failure would not say which name is wrong. With vectors of strings, the test framework prints both lists. The alias `Names` keeps the expected side short.

On the successful path I add neighbours. A file called `.probe.txt` shares the beginning of its name with `.probe`, and `sub/.write` has the same file name as the write probe but lies one level down. Once both probes succeed, exactly `.probe.txt` and `sub` should remain, with the contents `near` and `deep`. Under the present lines, a clean-up that removed everything beginning with `.probe` would go unnoticed, because the only final question there concerns `.write`. Under the new lines the listing would contain just `sub`, and the comparison would fail.

The missing parent is a smaller case of the same kind. The present check establishes that the write probe reports `missing_folder` for a path below `missing`. Creating the parent and then failing for some other reason would probably give a different code, but a direct check is cheap and states the rule. The listing after both attempts must be `.probe` alone, which shows that `missing` was not created and that the existing file has kept its name.

The failed write is the one documented case where a probe leaves something behind. I keep the existence check and add that `.write` is the only name left. A further probe in the parent process, where writes work, must then succeed and leave the folder empty. The header supports this, as the write probe truncates an existing regular file and deletes it afterwards. Without that rule, one full disk would leave debris for good. The failure setup applies to the child only, as `run_where_writes_fail` describes running the body where writes fail, so it should not affect the later call.

I leave some neighbouring ideas out. A pipe or a device under the name is also covered by the header, but the system interface of the tests offers no way to make one, and these tests are meant to be the same for every system. Probing an existing file inside a folder with denied writes would depend on how each system combines file and folder rights. Apart from the helper, the alias and three standard headers, the change consists of one new test and new expectations beside the existing ones. Every present check stays, and the probes themselves need no change.

@@ -2,6 +2,10 @@
 #include "platform/probe_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/system.hpp"
@@ -11,6 +15,17 @@
 namespace {
 
 using platform::ProbeStep;
+using Names = std::vector<std::string>;
+
+// The names directly in `folder`, sorted; a link counts by its own name, wherever it leads.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PlatformProbeFile, ProbesLeaveNothingBehind) {
   TempDir dir;
@@ -23,6 +38,15 @@
   write_file(dir.path() / ".write", "older content");
   ASSERT_TRUE(platform::write_and_discard_file(dir.path() / ".write", "test"));
   EXPECT_FALSE(fs::exists(dir.path() / ".write"));
+
+  // Other entries stay as they are: a longer name with the same start, and the same name deeper.
+  write_file(dir.path() / ".probe.txt", "near");
+  write_file(dir.path() / "sub" / ".write", "deep");
+  ASSERT_TRUE(platform::create_and_discard_new_file(dir.path() / ".probe"));
+  ASSERT_TRUE(platform::write_and_discard_file(dir.path() / ".write", "test"));
+  EXPECT_EQ(names_in(dir.path()), (Names{".probe.txt", "sub"}));
+  EXPECT_EQ(read_file(dir.path() / ".probe.txt"), "near");
+  EXPECT_EQ(read_file(dir.path() / "sub" / ".write"), "deep");
 }
 
 TEST(PlatformProbeFile, ANewFileProbeNeverTakesAnExistingName) {
@@ -45,6 +69,8 @@
   ASSERT_FALSE(write_missing);
   EXPECT_EQ(write_missing.error().step, ProbeStep::Create);
   EXPECT_EQ(write_missing.error().error, expected.missing_folder);
+  // Neither probe made the missing parent.
+  EXPECT_EQ(names_in(dir.path()), Names{".probe"});
 }
 
 TEST(PlatformProbeFile, ProbesNeverGoThroughALink) {
@@ -63,6 +89,17 @@
   ASSERT_FALSE(dangling);
   EXPECT_EQ(dangling.error(), system::expected().name_taken);
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+
+  // Each probe refuses the other one's link too, whether or not the link's target exists.
+  auto onto_victim = platform::create_and_discard_new_file(dir.path() / ".write");
+  ASSERT_FALSE(onto_victim);
+  EXPECT_EQ(onto_victim.error(), system::expected().name_taken);
+  auto into_nowhere = platform::write_and_discard_file(dir.path() / ".probe", "test");
+  ASSERT_FALSE(into_nowhere);
+  EXPECT_EQ(into_nowhere.error().step, ProbeStep::Create);
+  // The refused links are still there, and still nothing was made or changed behind them.
+  EXPECT_EQ(names_in(dir.path()), (Names{".probe", ".write", "victim.txt"}));
+  EXPECT_EQ(read_file(dir.path() / "victim.txt"), "victim");
 }
 
 TEST(PlatformProbeFile, AFolderWithoutWriteAccessIsRefusedAsAccessDenied) {
@@ -91,6 +128,28 @@
   EXPECT_TRUE(fs::is_empty(locked));
 }
 
+TEST(PlatformProbeFile, AFolderOfTheNameIsRefusedAndKept) {
+  TempDir dir;
+  // A plain removal could take the empty folder, so it is probed as well as one with a file in it.
+  fs::create_directories(dir.path() / "empty");
+  write_file(dir.path() / "full" / "inner.txt", "inner");
+  for (const char* name : {"empty", "full"}) {
+    SCOPED_TRACE(name);
+    auto created = platform::create_and_discard_new_file(dir.path() / name);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), system::expected().name_taken);
+    // The write probe replaces regular files only. Which code it gives for a folder is the
+    // system's matter, so only the step is checked.
+    auto written = platform::write_and_discard_file(dir.path() / name, "test");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().step, ProbeStep::Create);
+  }
+  EXPECT_EQ(names_in(dir.path()), (Names{"empty", "full"}));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "empty"));
+  EXPECT_EQ(names_in(dir.path() / "full"), Names{"inner.txt"});
+  EXPECT_EQ(read_file(dir.path() / "full" / "inner.txt"), "inner");
+}
+
 TEST(PlatformProbeFile, AFailedWriteLeavesTheProbeFile) {
   TempDir dir;
   const fs::path probe = dir.path() / ".write";
@@ -107,6 +166,11 @@
   EXPECT_TRUE(outcome->starts_with("write ")) << *outcome;
   EXPECT_TRUE(outcome->ends_with(")")) << *outcome;
   EXPECT_TRUE(fs::exists(probe));
+  EXPECT_EQ(names_in(dir.path()), Names{".write"});
+
+  // The file left behind does not block the next probe, which replaces and removes it.
+  ASSERT_TRUE(platform::write_and_discard_file(probe, "test"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
